The tests for virtual monitors on X11 send the pointer to a single point inside the monitor for each size they try. A lit output smaller than the monitor could still pass, and input near the far edges of the screen would then be lost unnoticed.

Please have the tests establish that the pointer gets to the edges of the virtual monitor at each size they check, including after a resize and when a run follows a crashed one. A monitor in portrait should be covered as well, and the main monitor should stay fully reachable.

The tests rest on one fact about the X server: it keeps the pointer inside lit CRTCs. A virtual monitor is therefore only usable for input where a lit output lies under it. The present checks take one sample per size. At 640 × 400 the pointer is sent to (2080, 100), and at 800 × 500 it is sent to (2700, 450). Both samples show that something is lit there, but neither shows that the lit area is as large as the monitor.

The first sample is the weaker one. The monitor's bounds are (1920, 0, 640, 400), so x = 2080 is only 160 pixels from its left edge and y = 100 is a quarter of the way down. Suppose the output were lit at 320 × 200 from the same origin. It would cover x up to 2239 and y up to 199, the point (2080, 100) would still be reached, `litSpareOutputs` would still return 1, and the test would pass. Most of the monitor would be out of reach for input.

The second sample is closer to the edge but still short of it. An 800 × 500 monitor at x = 1920 ends at pixel (2719, 499), so (2700, 450) leaves the last 19 columns and the last 49 rows unproven. After this second `applyMode` the test also never asks the server for the bounds again, so nothing ties the pointer's room to the rectangle the server reports at the new size.

The extreme pixels are the right thing to test. A lit output is a rectangle, so if one lit rectangle contains all four corner pixels of the monitor, it contains every pixel between them. Four warps are enough, and there is no need to sweep the area. I put this in a small helper, `pointerReachesCorners`, which takes a `ScreenRect` and uses the existing `warp`. Right and bottom are computed as origin plus size minus one, because the pixel at x + width already belongs to whatever lies beside the monitor.

The helper returns a gtest `AssertionResult` rather than a plain bool. With a bool, a failure would only say that the value was false. Here the useful facts are which corner was asked for and where the pointer landed, and the landing point practically gives the size of the area that was really lit. With the 320 × 200 output above, the warp to (2559, 0) would probably report a landing at (2239, 0), which points straight at the cause.

An alternative is to read the CRTC's own geometry through `XRRGetCrtcInfo` and compare it with the monitor's bounds. I prefer the pointer, because it is the behaviour that matters, and the lit mode might legitimately be somewhat larger than the monitor. For the same reason I do not assert that the pointer stops just past the monitor's far edge. The interface promises a monitor of a given size, and nothing I know of promises that the lit area is never larger.

The main monitor deserves the same question. Lighting a second output must not cost the user any part of the first, and it should also be whole again when the virtual one goes. The dummy server offers one 1920 × 1080 output, so its corners run from (0, 0) to (1919, 1079). I check them while the virtual monitor is lit and once more after it is dropped, next to the check that a warp to x = 2080 lands at 1919.

Each size tried so far is wider than it is tall, so a width and a height taken for each other would be tested in only one orientation. A fresh monitor of 400 × 640 covers the other one. Its far corner is (2319, 639). If the output were lit at 640 × 400 instead, the warp to (1920, 639) could not arrive, since the lit rows would end at 399. I create this monitor directly in portrait, so that a failure there concerns the orientation and not a resize.

The case of the crashed run needs two additions. After `removeStaleMonitors` returns 1, a warp to (2080, 100) should land at x = 1919, the same result as after an ordinary removal. When the next monitor is made and given 640 × 400, it should again have the bounds (1920, 0, 640, 400) and be reachable at its corners. An output counted as lit does not by itself prove that, because it could be lit with the wrong size or in the wrong place.

The existing samples and counts all stay, since they are cheap and the sample inside the monitor still separates an output that is dark from one that is too small. I also leave the `DisplayWidth` checks alone: Xlib keeps that value on the client side, so they probably say little about the live root window, but that is a separate question from the pointer's room. The only new header is `<utility>`, for the `std::pair` values that `warp` already returns and the helper now compares.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kestrion::test {
 namespace {
@@ -29,6 +30,26 @@
     unsigned int mask = 0;
     XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
     return {rx, ry};
+}
+
+// The dummy server's own output.
+constexpr ScreenRect mainMonitor{0, 0, 1920, 1080};
+
+// Whether the pointer gets to the four corner pixels of `area`: a lit output is a
+// rectangle, so one that holds them holds all of it. Names the first corner missed.
+::testing::AssertionResult pointerReachesCorners(Display* d, const ScreenRect& area) {
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    const std::pair<int, int> corners[] = {{area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+        const auto landed = warp(d, corner.first, corner.second);
+        if (landed != corner) {
+            return ::testing::AssertionFailure()
+                   << "sent to (" << corner.first << ", " << corner.second << "), the pointer landed at ("
+                   << landed.first << ", " << landed.second << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The spare outputs that are lit now.
@@ -60,15 +81,41 @@
         EXPECT_EQ(*bounds, (ScreenRect{1920, 0, 640, 400}));
         EXPECT_EQ(litSpareOutputs(d.get()), 1);
         EXPECT_EQ(warp(d.get(), 2080, 100), (std::pair{2080, 100}));
+        EXPECT_TRUE(pointerReachesCorners(d.get(), *bounds));
+        EXPECT_TRUE(pointerReachesCorners(d.get(), mainMonitor));
 
         // A new size keeps the output and moves the pointer's room with it.
         ASSERT_TRUE(monitor->applyMode(800, 500));
         EXPECT_EQ(litSpareOutputs(d.get()), 1);
         EXPECT_EQ(warp(d.get(), 2700, 450), (std::pair{2700, 450}));
+        bounds = server->bounds(monitor->id());
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(*bounds, (ScreenRect{1920, 0, 800, 500}));
+        EXPECT_TRUE(pointerReachesCorners(d.get(), *bounds));
+        EXPECT_TRUE(pointerReachesCorners(d.get(), mainMonitor));
     }
     EXPECT_EQ(litSpareOutputs(d.get()), 0);
     EXPECT_EQ(warp(d.get(), 2080, 100).first, 1919) << "back inside the main monitor";
+    EXPECT_TRUE(pointerReachesCorners(d.get(), mainMonitor));
     EXPECT_EQ(DisplayWidth(d.get(), DefaultScreen(d.get())), 1920);
+}
+
+// Taller than it is wide: a width and a height taken for each other would show here.
+TEST(X11VirtualOutput, ThePointerReachesAllOfAMonitorInPortrait) {
+    std::string why;
+    auto x = XServer::start(XServer::Kind::dummy, why);
+    if (!x) GTEST_SKIP() << why;
+    DisplayPtr d(XOpenDisplay(x->display().c_str()));
+    ASSERT_TRUE(d);
+    auto server = makeX11DisplayServer(x->display());
+    auto monitor = server->createVirtualMonitor(VirtualDisplay::descriptorFor(800, 1280, 400, 640));
+    ASSERT_TRUE(monitor && monitor->applyMode(400, 640));
+    auto bounds = server->bounds(monitor->id());
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(*bounds, (ScreenRect{1920, 0, 400, 640}));
+    EXPECT_EQ(litSpareOutputs(d.get()), 1);
+    EXPECT_TRUE(pointerReachesCorners(d.get(), *bounds));
+    EXPECT_TRUE(pointerReachesCorners(d.get(), mainMonitor));
 }
 
 TEST(X11VirtualOutput, AnOutputLitByACrashedRunGoesOffWithItsMonitor) {
@@ -84,6 +131,7 @@
     ASSERT_EQ(litSpareOutputs(d.get()), 1);
     auto server = makeX11DisplayServer(x->display());
     EXPECT_EQ(server->removeStaleMonitors("Kestrion"), 1);
+    EXPECT_EQ(warp(d.get(), 2080, 100).first, 1919) << "back inside the main monitor";
     EXPECT_EQ(litSpareOutputs(d.get()), 0);
     EXPECT_EQ(DisplayWidth(d.get(), DefaultScreen(d.get())), 1920);
     // Its late clean-up finds nothing left to undo.
@@ -92,6 +140,10 @@
     // The next run finds the output free again.
     auto monitor = server->createVirtualMonitor(VirtualDisplay::descriptorFor(1280, 800, 640, 400));
     ASSERT_TRUE(monitor && monitor->applyMode(640, 400));
+    auto bounds = server->bounds(monitor->id());
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(*bounds, (ScreenRect{1920, 0, 640, 400}));
+    EXPECT_TRUE(pointerReachesCorners(d.get(), *bounds));
     EXPECT_EQ(litSpareOutputs(d.get()), 1);
 }
 
